A painting station gets its unfinished work saved and restored over a background period only while it is the running screen. If another screen, or the fade to one, covers the station when the application goes to the background, the station is neither saved nor restored, so the player can lose her painting. Going to the background again within half a second of returning also saves the layers before they are restored. Stations still on the scene stack should keep their work in both cases. Stations whose registry row keeps no scratch stay as they are.

Today both hooks ask runningStationKeepingScratch, which takes the screen of the director's running scene and returns it only if it is a StationScreen whose registry row has keepsScratch set. The background hook then calls saveScratch, and the foreground hook schedules loadScratch with kRestoreDelay, which is 0.5 s. A station that is not the running screen at that moment gets neither call.

That is too narrow because the director keeps a stack of scenes. A pushed screen leaves the station alive underneath it, with the player's painting still in its layers, and the same is true while a fade to the pushed screen plays. The scratch exists because off-screen layers can lose their content over a background period, and being covered does not protect them. Take a stack of a hall, a station with keepsScratch and some other screen on top. The present lines look at the top screen, the cast to StationScreen fails, and saveScratch is called zero times. With the new lines the walk over the stack finds the station, so saveScratch is called once on the way out and a restore is scheduled on the return.

The second problem is timing. After a return, the layers may be empty until loadScratch runs. Suppose the application returns at 0 s and leaves again at 0.2 s. The present background hook calls saveScratch straight away, while the restore is still 0.3 s off, so the good scratch may be overwritten with whatever the layers hold at that point. Covered stations make this worse: their timers are probably paused until they are uncovered, so a restore can stay pending for as long as the player remains on the other screen.

I therefore treat a scheduled restore as the sign that the saved scratch is still the valid copy. Node::isScheduled answers this from the timer key, so no extra flag has to be kept in step with the timer. When a restore is pending, the background hook leaves the scratch alone. Strokes painted in that short interval are not saved, but the pending loadScratch is about to put the saved layers back over them anyway. In the 0.2 s example, saveScratch is then called once in total instead of twice, and the scratch from the first departure survives.

The stations come from Director::getSceneStack rather than from the running scene plus a special case for what lies below it. The stack also covers the fade: a pushed transition sits on top of the station's scene, and that scene is still in the stack. A transition itself yields no station, as before. A station that a fade is replacing is no longer on the stack and is not saved, and neither is one that is only fading in. Neither is saved today, because the transition is then the running scene. One small difference is that a station popped in the same frame, before the running scene switches, is no longer saved. It is about to be cleaned up, so that work has no further use.

I keep the restore timer on the station itself. Putting it on the running screen would let a covered station be restored sooner, but that screen could be popped before the timer fires and take the restore with it, or the callback could outlive the station. On the station, the timer goes away with the node's cleanup. The price is that kRestoreDelay probably counts from the uncovering for a covered station, so its layers come back half a second after the player sees it again. That is the same wait a running station has after a return.

On a second return the old timer may still be there. I do not want to depend on what scheduleOnce does with a key already in use, so the pending timer is unscheduled first and the full 0.5 s starts again. The key keeps its value, "SalonApp.loadScratch", and becomes a constant because three calls now have to agree on it.

The stack is walked from the bottom up, so the topmost station saves last. If two stations on the stack ever wrote the same scratch files, the top one would win the save, but the lower one would then load the wrong layers. Scratch names are probably separate for each station, or only one such station is open at a time, and this still has to be checked. Neither main.cpp's call to prepareLaunch nor the test's call to resolutionReport is touched by any of this.

A test should push a plain screen over a station that keeps scratch, send the application to the background and back, pop the screen, run more than 0.5 s of frames and expect one save and one load. A second test should leave again 0.2 s after a return and expect no further save, then return and expect a single load after the full delay. A station without keepsScratch should get neither call in either position.

@@ -10,16 +10,45 @@
 #include "engine/Director.h"
 #include "engine/Files.h"
 
+#include <vector>
+
 namespace {
 
-// The running station, when its registry row says it keeps scratch layers over a background
-// period; null on any other screen and during a transition (which holds no screen).
-StationScreen* runningStationKeepingScratch() {
-    engine::Node* screen = screenIn(engine::Director::instance().getRunningScene());
+// The key of the one-shot timer, on the station itself, that runs its loadScratch.
+constexpr const char* kRestoreTimer = "SalonApp.loadScratch";
+
+// The scene's station, when its registry row says it keeps scratch layers over a background
+// period; null for any other screen and for a transition (which holds no screen).
+StationScreen* stationKeepingScratch(engine::Scene* scene) {
+    engine::Node* screen = screenIn(scene);
     auto* station = dynamic_cast<StationScreen*>(screen);
     if (!station) return nullptr;
     const StationRow* row = stationRowOfClass(station->describeClass());
     return row && row->keepsScratch ? station : nullptr;
+}
+
+// Every such station on the scene stack, bottom first: the running one, and one that waits with
+// its unfinished work under another screen or under the fade to it.
+std::vector<StationScreen*> stationsKeepingScratch() {
+    std::vector<StationScreen*> stations;
+    for (const engine::Ptr<engine::Scene>& scene : engine::Director::instance().getSceneStack()) {
+        if (StationScreen* station = stationKeepingScratch(scene.get()))
+            stations.push_back(station);
+    }
+    return stations;
+}
+
+// True from the return to the foreground until the station's loadScratch has run. Its layers may
+// be empty meanwhile: what was saved before is the only good copy.
+bool isRestorePending(const StationScreen& station) {
+    return station.isScheduled(kRestoreTimer);
+}
+
+// Starts the station's restore delay, from the beginning if one was already under way.
+void scheduleRestore(StationScreen* station) {
+    if (isRestorePending(*station)) station->unschedule(kRestoreTimer);
+    station->scheduleOnce([station](float) { station->loadScratch(); }, SalonApp::kRestoreDelay,
+                          kRestoreTimer);
 }
 
 } // namespace
@@ -72,14 +101,17 @@
 void SalonApp::applicationDidEnterBackground() {
     engine::Audio::instance().pauseAll();
     engine::Director::instance().stopAnimation();
-    if (StationScreen* station = runningStationKeepingScratch()) station->saveScratch();
+    // A station still waiting for its restore keeps the scratch it saved the time before.
+    for (StationScreen* station : stationsKeepingScratch()) {
+        if (!isRestorePending(*station)) station->saveScratch();
+    }
 }
 
 void SalonApp::applicationWillEnterForeground() {
     engine::Audio::instance().resumeAll();
     engine::Director::instance().startAnimation();
-    // The restore runs once, 0.5 s after the return, on the station itself.
-    if (StationScreen* station = runningStationKeepingScratch())
-        station->scheduleOnce([station](float) { station->loadScratch(); }, kRestoreDelay,
-                              "SalonApp.loadScratch");
+    // The restore runs once on each station itself, after 0.5 s of the station's own timers:
+    // those of a station under another screen go on when it is uncovered.
+    for (StationScreen* station : stationsKeepingScratch())
+        scheduleRestore(station);
 }
